DbDate::parse understands dates only when the month is a number, so a time column holding "Wed, 01 May 2024 10:20:30 +0200" or "Wed May  1 10:20:30 2024" counts as unreadable, and read_date fails on the row. Please make parse read the RFC 5322 form of mail and HTTP headers, with a numeric offset, GMT, UT, UTC or a US zone abbreviation and perhaps a trailing comment, and the C asctime layout, which counts as UTC unless a zone follows the year. Names may be in either case, and seconds may be missing. A weekday that contradicts the date must give none. Texts that parse today must keep their result.

DbDate::parse tries a fixed list: stored_form, iso_form and minutes_form on the text without its trailing Z, then rfc3339_form on the trimmed text, then number_form. Dates in the first four are read through read_date_and_minutes, which begins with r.digits(4, c.year) and then expects '-' and a two-digit month. A date that opens with a weekday or a one- or two-digit day, and spells its month, cannot get past that first read.

Take "Wed, 01 May 2024 10:20:30 +0200". Under the present lines the first read in read_date_and_minutes meets 'W' instead of a digit, so the four date forms give none. number_form takes a sign, digits, a fraction and an exponent, so it gives none as well, and parse returns std::nullopt. With the new forms the same text gives 2024-05-01 08:20:30 UTC, because the +0200 offset is 7200 seconds and is subtracted.

The result matters beyond parse. read_date is documented to throw StoreError for text that is no time, and the store uses it for modified_at and ingested_at. A pond file with one such value therefore fails when that row is read. The two layouts I want are standard and unambiguous, so refusing them gains nothing.

I add two forms rather than one flexible reader. mail_form covers the order day, month, year, time, zone, and asctime_form covers weekday, month, day, time, year. The file already has one small function per layout, with parse choosing between them. A single function that guessed the order of the parts would be harder to check, and it would accept mixtures that neither layout defines.

The building blocks go next to read_date_and_minutes. Its hour and minute reads move into read_hours_and_minutes, which it still calls in the same position, so the numeric forms read the same characters in the same order. read_clock adds the optional ":SS" for the new forms. RFC 5322 lets the seconds be left out, and I allow the same in the asctime layout. In that case c.second keeps its default of 0.

Names need a trial read. The header says of civil::Reader that a failed read leaves the cursor where it stopped, so trying "Jan" against "Jun" directly would consume the J and spoil the later attempts. take_word therefore works on a copy of the reader and assigns it back only when the whole word has matched. The class holds a view and an index, so the copy is cheap.

Case is handled with the bit that separates upper from lower case in ASCII, not with std::toupper. The tables contain ASCII letters only, and the C function depends on the process locale, which a date format should not do. With this, "WED, 01 MAY 2024 10:20:30 gmt" reads like its usual spelling.

The weekday is redundant information, so I have to either ignore it or check it. I check it: "Tue, 01 May 2024 10:20:30 GMT" contradicts itself, and there is no way to know which part is wrong. kWeekdayNames starts with Thursday because day 0, 1970-01-01, was a Thursday, so a name's index equals the day count modulo 7. 2024-05-01 is day 19844, which leaves 6, the index of "Wed". For dates before 1970 the remainder can be negative, so 7 is added then.

The check has to use the date as written, not the UTC date. "Thu, 02 May 2024 00:30:00 +0200" is 22:30 on Wednesday 1 May in UTC, yet its weekday is right. to_weekday_date therefore computes the day from the fields and not from the shifted result. It calls to_date first, which matters because days_from_civil is specified for valid dates only, and to_date has already refused something like 31 April by then.

Zones come in two kinds. read_zone tries kZoneNames first and then calls r.offset with the colon optional, so both "+0200" and "+02:00" work, and in_range still guards the hours and minutes. UTC stands before UT in the table because the first match wins; the other way round, "UTC" would match as "UT" and leave a C behind. Beyond these I take only the US abbreviations that RFC 5322 gives fixed values, since other abbreviations are ambiguous between countries.

Mail headers often end with a comment that repeats the zone, as in "+0000 (UTC)". without_comment cuts a final parenthesised part before mail_form starts reading, and the number in front of it decides the offset. A zone is required in mail_form, since RFC 5322 requires one. The asctime layout normally has none, so "Wed May  1 10:20:30 2024" counts as UTC, as the stored form does, and gives 2024-05-01 10:20:30. If a zone follows the year, it is applied.

In parse the new calls go after rfc3339_form and before number_form. The order cannot change the result of a text that parses today through the earlier forms, because those still run first. It cannot take a text away from number_form either: both new layouts need a month name, and a decimal number contains none. They receive trimmed, because there is no bare Z to remove from them.

The public signatures stay as they are, so callers need no change; they simply get a date for more texts. The comment on parse in the class header lists the accepted forms and will then be incomplete. It should be extended separately, since this work stays inside the implementation. What gets written is unaffected: bind_date binds to_db_string, so a date read from a mail form goes back in the stored layout.

Tests should pin both example texts with their exact JSON output, "2024-05-01T08:20:30.000Z" and "2024-05-01T10:20:30.000Z". They should also cover a missing weekday, missing seconds, lower case, GMT, UTC, one US abbreviation and a trailing comment. The midnight case above belongs there, as does a correct weekday before 1970, to exercise the negative remainder. On the refusing side I want a wrong weekday, an invalid day, a mail date without a zone, an offset of +2400 and trailing characters after the zone.

@@ -2,12 +2,15 @@
  * Converts between DbDate and the text, numbers and SQLite columns that hold dates. The text forms
  * fill civil::Fields through shared readers and go through to_date into from_unix, which admits
  * only years 0 to 9999; plain numbers reach the same check through from_unix_seconds.
+ * Dates that spell the month as a name (mail and HTTP headers, C's asctime) are read by two forms
+ * of their own, which also check the weekday against the date.
  * DbDate::parse tries the forms in a fixed order and takes the first that fits. Output has one
  * layout with two variants, for the database and for JSON.
  */
 #include "narv/graph/db_date.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kMaxNanos = 999'999'999;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Day 0, 1970-01-01, was a Thursday, so a name's place here is its day count modulo 7.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+struct ZoneName {
+  std::string_view name;
+  int hours;  // east of UTC
+};
+
+// The zone names that RFC 5322 gives a fixed value, and "UTC". The first match counts, so "UTC"
+// stands before "UT".
+constexpr ZoneName kZoneNames[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                                   {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // The first second of year 0 and the last second of year 9999, the span that a four-digit year can
 // write.
@@ -35,10 +53,56 @@
 // added: 86399 seconds.
 const std::int64_t kMaxSeconds = civil::days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// A word of ASCII letters in either case. The cursor moves only when the whole word stands there,
+// so several words can be tried in turn.
+bool take_word(civil::Reader& r, std::string_view word) {
+  civil::Reader ahead = r;
+  for (char c : word) {
+    // The two cases of an ASCII letter differ in this one bit, whatever the locale.
+    const char cases[] = {c, static_cast<char>(c ^ 0x20)};
+    if (!ahead.take_any(std::string_view(cases, 2))) return false;
+  }
+  r = ahead;
+  return true;
+}
+
+// The place in `names`, from 0, of the name at the cursor; none when no name stands there.
+template <std::size_t N>
+std::optional<int> take_name(civil::Reader& r, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (take_word(r, names[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// One or more spaces.
+bool take_spaces(civil::Reader& r) {
+  if (!r.take(' ')) return false;
+  while (r.take(' ')) {
+  }
+  return true;
+}
+
+bool read_month_name(civil::Reader& r, civil::Fields& c) {
+  std::optional<int> place = take_name(r, kMonthNames);
+  if (!place) return false;
+  c.month = *place + 1;
+  return true;
+}
+
+// "HH:MM".
+bool read_hours_and_minutes(civil::Reader& r, civil::Fields& c) {
+  return r.digits(2, c.hour) && r.take(':') && r.digits(2, c.minute);
+}
+
+// "HH:MM" with an optional ":SS".
+bool read_clock(civil::Reader& r, civil::Fields& c) {
+  return read_hours_and_minutes(r, c) && (!r.take(':') || r.digits(2, c.second));
+}
+
 // "YYYY-MM-DD" then the separator, "HH:MM".
 bool read_date_and_minutes(civil::Reader& r, std::string_view separators, civil::Fields& c) {
   return r.digits(4, c.year) && r.take('-') && r.digits(2, c.month) && r.take('-') && r.digits(2, c.day) &&
-         r.take_any(separators) && r.digits(2, c.hour) && r.take(':') && r.digits(2, c.minute);
+         r.take_any(separators) && read_hours_and_minutes(r, c);
 }
 
 // Fields are read as local to the offset, which is subtracted to reach UTC: 12:00 at +02:00
@@ -48,6 +112,19 @@
   if (!civil::is_valid_date(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
     return std::nullopt;
   return DbDate::from_unix(civil::unix_seconds(c) - offset_seconds, c.nanos);
+}
+
+// As to_date, for a text that may name its weekday (a place in kWeekdayNames): one that does not
+// belong to the date gives none. The date as written counts, before the shift to UTC.
+std::optional<DbDate> to_weekday_date(const civil::Fields& c, std::optional<int> weekday,
+                                      std::int64_t offset_seconds) {
+  auto date = to_date(c, offset_seconds);
+  if (!date || !weekday) return date;
+  std::int64_t place = civil::days_from_civil(c.year, c.month, c.day) % 7;
+  // The remainder is negative for days before 1970.
+  if (place < 0) place += 7;
+  if (place != *weekday) return std::nullopt;
+  return date;
 }
 
 // read_date_and_minutes, then ":SS" and an optional point with a fraction of `exact` digits
@@ -96,6 +173,55 @@
   if (!r.take_any("Zz") && (!r.offset(true, offset) || !offset.in_range())) return std::nullopt;
   if (!r.done()) return std::nullopt;
   return to_date(c, std::int64_t{offset.total_minutes()} * 60);
+}
+
+// One of kZoneNames, or a numeric offset ("+0200" or "+02:00").
+bool read_zone(civil::Reader& r, std::int64_t& offset_seconds) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (!take_word(r, zone.name)) continue;
+    offset_seconds = std::int64_t{zone.hours} * 3600;
+    return true;
+  }
+  civil::Offset offset;
+  if (!r.offset(false, offset) || !offset.in_range()) return false;
+  offset_seconds = std::int64_t{offset.total_minutes()} * 60;
+  return true;
+}
+
+// Mail often repeats the zone in a closing comment, "+0200 (CEST)"; the zone before it decides.
+std::string_view without_comment(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  return platform::utf8::trim_white_space(text.substr(0, open));
+}
+
+// RFC 5322, as mail and HTTP headers write it: "Wed, 01 May 2024 10:20:30 +0200". The weekday and
+// the seconds may be left out, the zone may not.
+std::optional<DbDate> mail_form(std::string_view text) {
+  civil::Reader r(without_comment(text));
+  civil::Fields c;
+  std::optional<int> weekday = take_name(r, kWeekdayNames);
+  if (weekday && (!r.take(',') || !take_spaces(r))) return std::nullopt;
+  if (!r.digits(1, 2, c.day) || !take_spaces(r) || !read_month_name(r, c) || !take_spaces(r) ||
+      !r.digits(4, c.year) || !take_spaces(r) || !read_clock(r, c) || !take_spaces(r))
+    return std::nullopt;
+  std::int64_t offset_seconds = 0;
+  if (!read_zone(r, offset_seconds) || !r.done()) return std::nullopt;
+  return to_weekday_date(c, weekday, offset_seconds);
+}
+
+// C's asctime layout: "Wed May  1 10:20:30 2024". It counts as UTC unless a zone follows the year.
+std::optional<DbDate> asctime_form(std::string_view text) {
+  civil::Reader r(text);
+  civil::Fields c;
+  std::optional<int> weekday = take_name(r, kWeekdayNames);
+  if (!weekday || !take_spaces(r) || !read_month_name(r, c) || !take_spaces(r) || !r.digits(1, 2, c.day) ||
+      !take_spaces(r) || !read_clock(r, c) || !take_spaces(r) || !r.digits(4, c.year))
+    return std::nullopt;
+  std::int64_t offset_seconds = 0;
+  if (!r.done() && (!take_spaces(r) || !read_zone(r, offset_seconds) || !r.done())) return std::nullopt;
+  return to_weekday_date(c, weekday, offset_seconds);
 }
 
 // A decimal number: sign, digits with an optional fraction, optional exponent.
@@ -163,8 +289,11 @@
   if (auto d = stored_form(bare)) return d;
   if (auto d = iso_form(bare)) return d;
   if (auto d = minutes_form(bare)) return d;
-  // This form needs its Z or offset, so it gets the text with the Z still on. Numbers come last.
+  // This form needs its Z or offset, so it gets the text with the Z still on.
   if (auto d = rfc3339_form(trimmed)) return d;
+  // These two need a month name, which no other form holds. Numbers come last.
+  if (auto d = mail_form(trimmed)) return d;
+  if (auto d = asctime_form(trimmed)) return d;
   return number_form(trimmed);
 }
 
